The date parsing tests compare results with DateTime equality, which looks at ticks and ignores the kind. A parser that returned Unspecified for a text ending in "Z" would still pass, and two expectations for common forms already state the wrong kind unnoticed. The tests should also check the kind for the common forms, for "o" texts with "Z" or an offset, and for the "o" round trip. ParseIso8601 also needs cases of its own: offsets up to and past 14 hours, fraction lengths, both ends of the calendar, and a missing zone when one is required or optional.

DateTime defines its equality on ticks alone, and its header calls the kind a label and not part of the instant. That is a sensible choice for the engine, but it weakens these tests. DateTimeParser promises more than ticks: a text with "Z" or an offset comes back as Utc, and any other text comes back as Unspecified. EXPECT_EQ on two DateTime values cannot see that second half of the promise.

The present expectations show the effect directly. The text "2024-03-05T06:07:08.5Z" is compared with At(2024, 3, 5, 6, 7, 8, 5000000), and At defaults to DateTimeKind::Unspecified. The parser should return Utc there, so the expected value is wrong as written, yet the check passes because the ticks agree. The line with "-02:00" has the same flaw: it expects 08:07:08 of the same day, again without the Utc kind.

The cause is the comparison and not the parser, so I want a comparison in this file that includes the kind. I do not want to touch DateTime's own operator, because its header says that equality by ticks is intended, and properties that announce changes rely on that rule.

A small function, SameTicksAndKind, does the job. It takes the optional that the parser returns and the expected DateTime, and it returns a testing::AssertionResult. I prefer this to a second EXPECT_EQ on Kind() beside each existing check, because every such line would have to dereference the optional, and a refused text would then turn a plain failure into undefined behaviour. With the function, an empty optional is reported as a text that gave no date.

The AssertionResult also improves the message. When only the kind differs, printing two instants does not help the person who reads the failure. The function therefore writes the ticks and the numeric kind of both sides, so it is clear at once which half is wrong.

Take "2024-03-05T06:07:08.5Z" as the first example. Suppose the parser dropped the zone and returned the right ticks as Unspecified. Under the present line the check passes. Under the new line the expected value carries DateTimeKind::Utc, so the function sees kind 0 where kind 1 is expected, and the check fails. For the parser as its header describes it, both versions pass.

The reverse mistake matters as well. "05/03/2024 06:07:08" names no zone, so its kind must be Unspecified. If the parser labelled it Utc, later conversions to local time would probably shift it by the local offset. For this reason I use the new comparison on all seven checks of common forms, and not just on the two with a zone.

For ParseExact I add four direct checks after the loop over the table. The "o" format is read once with "Z" and once with "+01:00", and both must be Utc. An Italian date and an American date with a time must stay Unspecified. I leave the loop itself on plain equality. The header names "Z" and offsets as the source of Utc, but it does not mention the GMT of an RFC 1123 text, and I do not want a test to settle a question that the contract leaves open. The same caution applies to the loop over "G", "s", "D", "F" and "R", which stays as it is.

The "o" round-trip checks already start from Utc values, so they only need the stronger comparison. The format is meant to carry the kind in its text, and a round trip that loses the kind is not complete. Both ParseExact and ParseIso8601 are covered there, for all three cultures.

ParseIso8601 deserves more than that loop. There it receives only text that DateTimeFormatter has written, and always with true for requireOffset. Its other mode, the limit of 14 hours on the offset, and its refusal of instants outside the calendar are all in its contract, but the round trip does not reach them. I add the "s" text in the same culture loop: it has no zone, so it must read back as Unspecified when the zone is optional and give nothing when the zone is required.

A separate test then holds the hand-written texts. Each zoned text is read with requireOffset both true and false, because the flag should make no difference once a zone is present. Some of the offsets are chosen so that taking them off crosses a boundary. "2024-03-01T00:30:00+01:00" becomes 23:30 on 29 February, and "2024-12-31T23:30:00-01:00" becomes 00:30 on 1 January 2025. An implementation that adjusted only the hour would fail on both.

The ends of the calendar need care, because the range applies to the universal instant and not to the written time. "0001-01-01T01:00:00+01:00" is exactly the first tick and is valid, whereas "0001-01-01T00:00:00+00:01" lies one minute before it and must be refused. At the other end, "9999-12-31T22:59:59.9999999-01:00" is the last tick, and "9999-12-31T23:59:59-00:01" lies beyond it. Having a valid and a refused text at each end pins the bound from both sides.

The remaining limits get the same treatment. An offset of 14:00 in either direction is accepted, and "+14:01" is refused, so a check that looked only at the hour digits would be caught. One digit and seven digits of fraction are both read, so ".1" must give 1000000 ticks, while an empty fraction and eight digits give nothing. Hour 24, a 29 February in 2023, a date without a time and a trailing space are refused too, since the parser requires the whole text to match and every part to exist.

Nothing outside the tests has to change, and every expected value comes from the documented behaviour of the parser and simple arithmetic on the offsets. The comment at the top of the file should mention the ISO 8601 cases and explain why the kind is compared separately. Otherwise the next person who adds a check might reach for EXPECT_EQ and lose the kind again.

@@ -1,7 +1,9 @@
 /*
  * Checks that dates are read from and written to text consistently, with Calendar building the
  * expected values and taking results apart. ParseExact is tested against single patterns and Parse
- * against the common forms it recognises by itself. The round-trip loops feed the output of
+ * against the common forms it recognises by itself. ParseIso8601 has cases of its own for zones,
+ * fractions and the ends of the calendar. Where the kind of a result matters it is compared along
+ * with the ticks, because DateTime equality ignores it. The round-trip loops feed the output of
  * DateTimeFormatter back into the parser in three cultures. The remaining tests cover refused
  * patterns, the clamping of dates outside the calendar and the conversion of seconds to ticks.
  */
@@ -32,6 +34,16 @@
   // Parts that form no real date would leave an empty optional here, so the rows that expect a
   // refusal use nullopt and not this helper.
   return *Calendar::FromParts(y, mo, d, h, mi, s, fraction, kind);
+}
+
+// DateTime's == compares ticks alone, so EXPECT_EQ lets a result of the wrong kind pass. This
+// compares both and names both on failure.
+::testing::AssertionResult SameTicksAndKind(const std::optional<DateTime>& actual, DateTime expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the text gave no date";
+  if (actual->Ticks() == expected.Ticks() && actual->Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got ticks " << actual->Ticks() << " of kind "
+                                       << static_cast<int>(actual->Kind()) << ", expected ticks " << expected.Ticks()
+                                       << " of kind " << static_cast<int>(expected.Kind());
 }
 
 TEST(DateTimeParse, ExactPatternsReadOnlyTextsOfTheirFormAndDatesThatExist) {
@@ -72,6 +84,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DateTimeParser::ParseExact(c.text, c.format, c.culture), c.expected) << c.text << " as " << c.format;
+  // The loop compares ticks alone. A "Z" or an offset must also make the result universal time, and
+  // a text without either must stay Unspecified.
+  EXPECT_TRUE(SameTicksAndKind(DateTimeParser::ParseExact("2024-03-05T06:07:08.1234567Z", "o", Inv()),
+                               At(2024, 3, 5, 6, 7, 8, 1234567, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameTicksAndKind(DateTimeParser::ParseExact("2024-03-05T06:07:08.1234567+01:00", "o", Inv()),
+                               At(2024, 3, 5, 5, 7, 8, 1234567, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameTicksAndKind(DateTimeParser::ParseExact("05/03/2024", "dd/MM/yyyy", It()), At(2024, 3, 5)));
+  EXPECT_TRUE(SameTicksAndKind(DateTimeParser::ParseExact("3/5/2024 6:07 PM", "g", Us()), At(2024, 3, 5, 18, 7)));
   // Missing date parts come from today: the time alone gives today's date, the year alone 1 January.
   std::optional<DateTime> time = DateTimeParser::ParseExact("06:07:08.5", "HH:mm:ss.FFF", Inv());
   // ASSERT stops the test here, since the next line dereferences the result.
@@ -83,14 +103,16 @@
 }
 
 TEST(DateTimeParse, CommonFormsAreReadAndEveryFormattedRoundTripTextReadsBack) {
-  EXPECT_EQ(DateTimeParser::Parse("2024-03-05", Inv()), At(2024, 3, 5));
-  EXPECT_EQ(DateTimeParser::Parse("2024-03-05 06:07:08", It()), At(2024, 3, 5, 6, 7, 8));
-  EXPECT_EQ(DateTimeParser::Parse("2024-03-05T06:07:08.5Z", It()), At(2024, 3, 5, 6, 7, 8, 5000000));
+  EXPECT_TRUE(SameTicksAndKind(DateTimeParser::Parse("2024-03-05", Inv()), At(2024, 3, 5)));
+  EXPECT_TRUE(SameTicksAndKind(DateTimeParser::Parse("2024-03-05 06:07:08", It()), At(2024, 3, 5, 6, 7, 8)));
+  EXPECT_TRUE(SameTicksAndKind(DateTimeParser::Parse("2024-03-05T06:07:08.5Z", It()),
+                               At(2024, 3, 5, 6, 7, 8, 5000000, DateTimeKind::Utc)));
   // A negative offset is added on the way to UTC, so 06:07:08-02:00 is 08:07:08.
-  EXPECT_EQ(DateTimeParser::Parse("2024-03-05T06:07:08-02:00", It()), At(2024, 3, 5, 8, 7, 8));
-  EXPECT_EQ(DateTimeParser::Parse("05/03/2024 06:07:08", It()), At(2024, 3, 5, 6, 7, 8));
-  EXPECT_EQ(DateTimeParser::Parse("05/03/2024", It()), At(2024, 3, 5));
-  EXPECT_EQ(DateTimeParser::Parse("3/5/2024 6:07 PM", Us()), At(2024, 3, 5, 18, 7));
+  EXPECT_TRUE(SameTicksAndKind(DateTimeParser::Parse("2024-03-05T06:07:08-02:00", It()),
+                               At(2024, 3, 5, 8, 7, 8, 0, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameTicksAndKind(DateTimeParser::Parse("05/03/2024 06:07:08", It()), At(2024, 3, 5, 6, 7, 8)));
+  EXPECT_TRUE(SameTicksAndKind(DateTimeParser::Parse("05/03/2024", It()), At(2024, 3, 5)));
+  EXPECT_TRUE(SameTicksAndKind(DateTimeParser::Parse("3/5/2024 6:07 PM", Us()), At(2024, 3, 5, 18, 7)));
   // These fail for different reasons, among them a month 13, an offset of 15 hours and a day 32.
   for (const char* bad : {"", "yesterday", "2024-13-01", "2024-03-05T06:07:08+15:00", "32/01/2024"})
     EXPECT_EQ(DateTimeParser::Parse(bad, It()), std::nullopt) << bad;
@@ -101,12 +123,16 @@
     for (DateTime d : {At(2024, 3, 5, 6, 7, 8, 1234567, DateTimeKind::Utc), At(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc),
                        At(9999, 12, 31, 23, 59, 59, 9999999, DateTimeKind::Utc)}) {
       std::string text = *DateTimeFormatter::Format(d, "o", *culture);
-      EXPECT_EQ(DateTimeParser::ParseExact(text, "o", *culture), d) << text;
-      EXPECT_EQ(DateTimeParser::ParseIso8601(text, true), d) << text;
+      EXPECT_TRUE(SameTicksAndKind(DateTimeParser::ParseExact(text, "o", *culture), d)) << text;
+      EXPECT_TRUE(SameTicksAndKind(DateTimeParser::ParseIso8601(text, true), d)) << text;
     }
     // The fraction is zero and the day is the last of the year, so swapped day and month could not
     // go unnoticed.
     DateTime seconds = At(2024, 12, 31, 23, 59, 59);
+    // The s form names no zone: it is taken as it is, or refused where a zone is required.
+    std::string sortable = *DateTimeFormatter::Format(seconds, "s", *culture);
+    EXPECT_TRUE(SameTicksAndKind(DateTimeParser::ParseIso8601(sortable, false), seconds)) << sortable;
+    EXPECT_EQ(DateTimeParser::ParseIso8601(sortable, true), std::nullopt) << sortable;
     for (const char* f : {"G", "s", "D", "F", "R"}) {
       std::string text = *DateTimeFormatter::Format(seconds, f, *culture);
       std::optional<DateTime> back = DateTimeParser::ParseExact(text, f, *culture);
@@ -115,6 +141,46 @@
       EXPECT_EQ(Calendar::PartsOf(*back).day, 31) << text;
     }
   }
+}
+
+TEST(DateTimeParse, Iso8601ZonesGiveUniversalTimeAndMayBeAbsentOnlyWhenOptional) {
+  struct Case {
+    const char* text;
+    DateTime expected;
+  };
+  // Taking the offset off may change the day, the month or the year. The last two rows are the first
+  // and the last tick of the calendar, reached from a written time an hour inside it.
+  const std::vector<Case> zoned = {
+      {"2024-03-05T06:07:08Z", At(2024, 3, 5, 6, 7, 8, 0, DateTimeKind::Utc)},
+      {"2024-03-05T06:07:08.5+05:30", At(2024, 3, 5, 0, 37, 8, 5000000, DateTimeKind::Utc)},
+      {"2024-03-01T00:30:00+01:00", At(2024, 2, 29, 23, 30, 0, 0, DateTimeKind::Utc)},
+      {"2024-12-31T23:30:00-01:00", At(2025, 1, 1, 0, 30, 0, 0, DateTimeKind::Utc)},
+      {"2024-03-05T06:07:08+14:00", At(2024, 3, 4, 16, 7, 8, 0, DateTimeKind::Utc)},
+      {"2024-03-05T06:07:08-14:00", At(2024, 3, 5, 20, 7, 8, 0, DateTimeKind::Utc)},
+      {"0001-01-01T01:00:00+01:00", At(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)},
+      {"9999-12-31T22:59:59.9999999-01:00", At(9999, 12, 31, 23, 59, 59, 9999999, DateTimeKind::Utc)},
+  };
+  for (const Case& c : zoned)
+    for (bool requireOffset : {true, false})
+      EXPECT_TRUE(SameTicksAndKind(DateTimeParser::ParseIso8601(c.text, requireOffset), c.expected)) << c.text;
+
+  const std::vector<Case> zoneless = {
+      {"2024-03-05T06:07:08", At(2024, 3, 5, 6, 7, 8)},
+      {"2024-03-05T06:07:08.1", At(2024, 3, 5, 6, 7, 8, 1000000)},
+      {"2024-03-05T06:07:08.1234567", At(2024, 3, 5, 6, 7, 8, 1234567)},
+  };
+  for (const Case& c : zoneless) {
+    EXPECT_TRUE(SameTicksAndKind(DateTimeParser::ParseIso8601(c.text, false), c.expected)) << c.text;
+    EXPECT_EQ(DateTimeParser::ParseIso8601(c.text, true), std::nullopt) << c.text;
+  }
+
+  // An offset past 14 hours, a fraction of no or eight digits, instants a minute or less outside the
+  // calendar, parts that do not exist, a missing time and a trailing space.
+  for (const char* bad : {"2024-03-05T06:07:08+14:01", "2024-03-05T06:07:08.Z", "2024-03-05T06:07:08.12345678Z",
+                          "0001-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01", "2024-03-05T24:00:00Z",
+                          "2023-02-29T00:00:00Z", "2024-03-05Z", "2024-03-05T06:07:08Z "})
+    for (bool requireOffset : {true, false})
+      EXPECT_EQ(DateTimeParser::ParseIso8601(bad, requireOffset), std::nullopt) << bad;
 }
 
 TEST(DateTimeFormat, BadPatternsGiveNothingAndDatesOutOfRangeAreClamped) {
